On layouts such as French or Czech, the number row types symbols or accented letters, and the digits need a modifier. The label table then holds no key for these digits, so a shortcut named after a digit has no key to sit on.

When the process's label table is built on such a layout, give each digit its own number key, unless that key already carries another label. Leave the digits out when the row types square or curly brackets, or no character at all. Log how many digits were placed. Results of `jx_key_labels_from` must not change.

The label table answers one question: which physical key types a given shortcut character. `jx_key_labels_from` asks for one character per key, and `sdl_char_of` supplies the one SDL reports for the scancode, which is the character typed without a modifier. That is enough for letters, which are folded to capitals anyway. It is not enough for digits on layouts where the number row types something else until Shift or AltGr is held.

On a French layout the key `JX_KEY_1` types '&' and the key `JX_KEY_2` types 'é'. In the loop, 'é' is dropped by the `c >= 0x80` test, and '&' gets `JX_KEY_COUNT` from `label_key` and is skipped. Neither key reaches the entry of its digit, and no other key types a digit either. The entries for the digits therefore stay at the 0 they get from `*out = JxKeyLabels{}`, and 0 means that no key types the label.

The engine takes its labels from `jx_keyboard_labels()`, so anything that looks up the key for a digit finds none on such a layout. I have not checked what a shortcut does with a 0 entry, but it probably cannot fire. In any case the table is wrong in substance: the digit is printed on that key and the key does type it, only with a modifier.

The direct solution would be to ask for the character with Shift held. `SDL_GetKeyFromScancode` takes only a scancode, so it cannot answer that, and going below SDL to the display server would bring in a second source of layout data. The digits have to be inferred instead. The inference is a good one, because layouts of this kind normally keep 1 to 9 and 0 on the number keys in the usual order.

I do not want the inference inside `jx_key_labels_from`. That function reports what its callback says, and the host tests already feed it an AZERTY layout and read the result. Filling in digits there would change what those callers get. `jx_keyboard_labels_build` is the place that knows it is reading a real keyboard, so the extra step belongs there, directly after the normal pass.

The first condition is that no digit has a key at all. If even one digit is typed plainly, the layout has its own idea of where digits go, and guessing the others could put a label in the wrong place. On a US layout all ten digits have entries after the normal pass, so `digits_need_modifier` returns false at its first comparison and the table stays as that pass left it.

The second condition concerns brackets. Some layouts for programmers put '[', ']', '{' or '}' on the number row and also shuffle the shifted digits, as Programmer Dvorak does. There the key `JX_KEY_2` does not type a 2 with Shift, so filling by position would give a wrong answer, which is worse than none. A row that types any of these four characters is left alone. This is a heuristic, and another layout that reorders its digits without brackets would slip past it, but such layouts are probably very rare.

The third condition is that at least one number key types a character. `sdl_char_of` gives 0 for keycodes without one. If all ten keys give 0, SDL knows nothing about the row, and there is no evidence that it types its digits with a modifier. A few zeros among real characters are fine, since a layout can have dead keys in the row.

Then there is the question of shared keys. On the French layout `JX_KEY_4` types an apostrophe and `JX_KEY_6` types '-', and both characters are labels. If the digit 6 were also placed on `JX_KEY_6`, one key press would match both the shortcut for minus and the shortcut for 6. The minus shortcut has that key today, so it keeps it, and the digits 4 and 6 stay without a key. `key_has_label` checks this against the table and not against the typed character. A key whose character is already filed under some other key is therefore still free for its digit.

With numbers, the French case looks like this. `JX_KEY_1` is 27, and its entry is 0 under the present code. With the new step the row qualifies: no digit has an entry, there are no brackets, and several keys type characters. No label sits on key 27, so the entry becomes 28. The entry for `JX_KEY_MINUS` is 33, which is `JX_KEY_6` plus one, both before and after, so the digit 6 keeps its 0. Eight digits are placed in total: 1, 2, 3, 5, 7, 8, 9 and 0.

On a Czech layout the row types '+' and nine accented letters. '+' is not a label, and the accented letters are not ASCII, so no number key carries a label. Today all ten digit entries are 0; with the change each becomes its own key number plus one.

The existing log line keeps its text and its count. A placed digit always sits on the key it is named after, so it would never count as foreign, and the count is taken before the digits are placed anyway. I do want the log to show that the inference was used, because it is a guess about the user's keyboard. A separate line gives the number of digits, and it appears only when that number is not 0.

Rebuilding needs no extra care. The normal pass clears the table first, so digits placed for a French layout do not survive a switch to a US one. The new step writes to the same table on the same thread, behind the existing assertion, and the pointer that the engine holds stays valid. The extra loops are over ten keys and one small table, and the build runs only when the entry point asks for it.

For tests, the important thing to pin is that `jx_key_labels_from` still leaves the digits at 0 for a layout that types them with a modifier, and that its foreign count is as before. After `jx_keyboard_labels_build` with a US keymap, each digit should sit on its own key. The new helpers that ask for characters take a `JxKeyCharFunc`, as the existing pass does, so they do not depend on SDL themselves. They remain static because nothing outside the build needs them.

@@ -3,7 +3,9 @@
  * shortcut character. One table of pairs serves both SDL directions by linear search, while the
  * other translations are ranges and switches. To build the labels, each candidate engine key is
  * traced back to an os key and an SDL scancode, SDL is asked for its character, and the key is
- * filed under the label of that character. The result sits in one process-wide table, which
+ * filed under the label of that character. SDL only tells the character typed without a modifier,
+ * so on layouts that type their digits with Shift or AltGr the build places the digits in a second
+ * step, by their position on the number row. The result sits in one process-wide table, which
  * follows a layout change only when the build is run again.
  */
 #include "entrypoint/keyboard.h"
@@ -59,7 +61,8 @@
 };
 
 // Indexed by label. An entry is the number of the typing key plus one, so that 0 can mean that no
-// key types the label.
+// key types the label. For a digit, typing it with a modifier counts too, as far as
+// label_modified_digits can tell.
 static JxKeyLabels g_labels;
 
 u32 jx_scancode_to_os_key(u32 code, u32 extended)
@@ -185,7 +188,8 @@
 }
 
 // On a French layout the key JX_KEY_Q types 'a', so the entry for JX_KEY_A becomes JX_KEY_Q + 1
-// and counts as foreign.
+// and counts as foreign. Only what char_of reports is filed here: the digits of that layout, which
+// need Shift, stay at 0 and are left to label_modified_digits.
 u32 jx_key_labels_from(JxKeyLabels *out, JxKeyCharFunc char_of, void *user)
 {
     *out = JxKeyLabels{};
@@ -200,20 +204,72 @@
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
         if (c >= 0x80) continue; // labels are single ASCII bytes
         u32 label = label_key(c);
+        // Characters such as '&' name no label. A number key that types one is passed over here,
+        // even if it types its digit with Shift.
         if (label == JX_KEY_COUNT) continue;
         // The first key to type a character gets its label, but the key the label is named after
         // takes it over even when it comes later. The plus one is stored in a byte, so key numbers
         // must stay below 255.
         if (out->key[label] == 0 || i == label) out->key[label] = (u8)(i + 1);
     }
-    // Counted at the end: a key that later takes back its own label is no longer foreign.
+    // Counted at the end: a key that later takes back its own label is no longer foreign. Digits
+    // placed by label_modified_digits sit on their own keys, so they would not add to the count.
     u32 foreign = 0;
     for (u32 label = 0; label < JX_KEY_COUNT; ++label)
         if (out->key[label] != 0 && out->key[label] != label + 1) ++foreign;
     return foreign;
 }
 
-// The character the current layout puts on a key, through the key's first os key.
+// Whether some label already sits on the key. This asks the table and not the layout: a key whose
+// character was filed under another key carries no label.
+static bool key_has_label(const JxKeyLabels *labels, u32 key)
+{
+    for (u32 label = 0; label < JX_KEY_COUNT; ++label)
+        if (labels->key[label] == key + 1) return true;
+    return false;
+}
+
+// Whether the layout seems to type its digits with a modifier, each on its own number key. The
+// shifted characters cannot be asked for, so this is judged from the plain ones: French types
+// & and accented letters on the number row, Czech + and accented letters.
+static bool digits_need_modifier(const JxKeyLabels *labels, JxKeyCharFunc char_of, void *user)
+{
+    // One digit typed without a modifier is enough to show that the layout places them itself.
+    for (u32 label = JX_KEY_0; label <= JX_KEY_9; ++label)
+        if (labels->key[label] != 0) return false;
+
+    u32 typing = 0;
+    for (u32 key = JX_KEY_0; key <= JX_KEY_9; ++key) {
+        u32 c = char_of(key, user);
+        // Layouts made for programming put brackets on the number row and shuffle the digits
+        // behind them, as Programmer Dvorak does. No label is better than a wrong one.
+        if (c == '[' || c == ']' || c == '{' || c == '}') return false;
+        if (c != 0) ++typing;
+    }
+    // Single keys without a character can be dead keys. A whole row of them says nothing about
+    // the layout.
+    return typing != 0;
+}
+
+// Places the digits of a layout that types them with a modifier, each on its own number key, and
+// returns how many were placed. Runs on a table that jx_key_labels_from has just filled.
+static u32 label_modified_digits(JxKeyLabels *labels, JxKeyCharFunc char_of, void *user)
+{
+    if (!digits_need_modifier(labels, char_of, user)) return 0;
+    u32 placed = 0;
+    for (u32 key = JX_KEY_0; key <= JX_KEY_9; ++key) {
+        // The character typed without a modifier goes first. The French key JX_KEY_6 types '-' and
+        // stays the minus key; with the digit on it as well, one press would mean two shortcuts.
+        if (key_has_label(labels, key)) continue;
+        // The digit's label and its number key have the same number.
+        labels->key[key] = (u8)(key + 1);
+        ++placed;
+    }
+    return placed;
+}
+
+// The character the current layout puts on a key without a modifier, through the key's first os
+// key.
 static u32 sdl_char_of(u32 key, void *user)
 {
     (void)user;
@@ -236,6 +292,13 @@
     JX_ASSERTF(is_main_thread(), "assert triggered: is_main_thread()");
     u32 foreign = jx_key_labels_from(&g_labels, sdl_char_of, nullptr);
     JX_LOG_INFO("entrypoint", "keyboard: layout read, % shortcut labels on other keys", foreign);
+    // Kept out of jx_key_labels_from, which reports exactly what its callback says. The digits are
+    // inferred, so the log tells when that happened.
+    u32 digits = label_modified_digits(&g_labels, sdl_char_of, nullptr);
+    if (digits != 0) {
+        JX_LOG_INFO("entrypoint", "keyboard: digits need a modifier, % placed on the number row",
+                    digits);
+    }
 }
 
 // The pointer stays the same across rebuilds, so a caller that keeps it sees the new labels after
